The tests for splitting arrivals into lines compare only the lines that come out. If the cutter held too many or too few bytes back, the arrival rows would not notice. They also take lines out after each arrival, and they rely on hand-picked splits.

Please make these tests check the held-back byte count too, also when lines are taken only after the last arrival. Cover short mixes of text, CR and LF under every division into arrivals, and pin down the length limit to the exact byte. Wrong leftovers would corrupt later lines.

The helper `cutAll` creates a `LineCutter`, feeds the arrivals, collects the lines and returns them. The cutter is destroyed when the function returns, so a test that goes through `cutAll` cannot ask what was still buffered. The `arrivals` test compares only `cutAll(arrivals)` with the expected lines, and therefore says nothing about `pending()`.

That matters because the buffered bytes become the start of the next line. Take the arrivals "ab" and "\rc". Under the present helper the result is the single line "ab\r", and the held "c" is not reported. A cutter that lost the "c", or that kept a stray byte beside it, would give the same result. With the new helper the result is the line "ab\r" together with a pending count of 1, so both mistakes become visible.

The second weakness is timing. `cutAll` drains after every feed, so a CR that ends an arrival has always been handed out before the following LF comes in. If the caller feeds twice before draining, the CR is still in the buffer when the LF arrives. The header keeps `m_skipLf` for a CR that was handed out at the end of the buffer, so the two orders probably take different paths through the implementation. Both deserve the same expectations.

I therefore give the helper a richer result. `Cut` holds the lines and the pending count, and `runCutter` fills it, draining either after each arrival or only after the last one. `cutAll` remains as a thin wrapper that returns the lines, so the tests that need nothing more keep their short form. The loop that copies each view out moves into `drain`, which the `dropPartial` test can use in place of its two written-out loops. Its expectations stay as they are.

For the expected pending count I could add a column to the `arrivals` table and write a number in every row. That would work for the table, but it would not help with streams that nobody has written down. I prefer a small function, `cutByRule`, that applies the splitting rule to the whole stream at once. It knows nothing about arrivals, offsets or a compacted buffer, so it is unlikely to share a mistake with the class.

A model in a test is only useful if it is itself checked. The `arrivals` test therefore first compares the model's lines with the hand-written lines of the row, and only then runs the cutter in both draining modes. If I get the rule wrong in the model, a row whose lines it contradicts fails at that first comparison. The rows remain the authority, and the model extends them.

The point of the rule that is easiest to get wrong is a second LF. The header says that only an LF right after a CR is skipped. For "a\r\n\nb\r\n" the first LF follows the CR and is swallowed, while the second follows an LF and is text, so the lines are "a\r" and "\nb\r". In `cutByRule` this works because `afterCr` is reset when the LF is skipped. I add that stream as a row, and a second row with the arrivals "a\r", "\n", "\n" and "b\r\n", where the skipped LF and the kept LF come in separately.

With the model in place, the general claim can be tested exhaustively instead of by samples. Six characters, each of which is a CR, an LF or text, give 729 streams. Five possible borders between the six characters give 32 divisions, so each draining mode covers 23328 cases on very short inputs. A random generator would need a seed and would still leave gaps at this size, whereas an enumeration is repeatable and complete.

The text characters in those streams depend on their position, from 'a' to 'f'. If every text character were the same, a swapped or misplaced one could go unnoticed. Because many cases share one test row, a failure has to say which case it was. The message shows the arrivals with CR and LF percent-encoded and a bar at each border, which is enough to turn a failing case into a table row.

The empty arrival is not part of the enumeration, since every division there produces non-empty pieces. The `arrivals` rows feed empty pieces, and they now run in both draining modes with the pending count compared as well. I think that is sufficient, because an empty piece should have no effect wherever it falls.

The length limit needs separate checks, since six characters never come near it. `lineAtTheLimitIsKept` sends the longest line in two parts, and its CR arrives together with the second part. It does not look at the moment when exactly `MaxLineLength` bytes are held and no CR has come. The header drops a run of more than `MaxLineLength` bytes, so at that moment the cutter must hold all 65536 bytes and give no line. When "\r\n" arrives, the line must come out whole and leave nothing pending.

The opposite side is one byte more. A run of 65537 bytes must disappear, while the line after its CR survives. I check this with the run and its CR in one arrival, and again with the CR in the next one, because the cutter may learn that the run is too long either before or after it sees the CR. Together with the line at the limit, this pins the comparison from both sides, so an off-by-one in either direction fails.

Dropping an over-long run should also leave the buffer clean. `overlongRunIsDropped` compares the two good lines, and I add that nothing stays pending after the second one. `pendingStaysBounded` stops as soon as the INFO line is out, so I add that no further line follows it and that the pending count is 0. Otherwise a leftover of the discarded run could sit behind a correct first line.

No expectation here asks for new behaviour from `LineCutter`. They come from the header's description of CR, LF, the limit and `pending()`, and from the rule that the table already encodes. One assumption is worth naming. I treat a swallowed LF as no longer pending, even when it came in an arrival of its own, because it is never going to be handed out. The `dropPartial` test already expects a pending count of 0 after input that ends in CR LF, which supports that reading.

@@ -4,7 +4,8 @@
  * An LF right after that CR is swallowed, even when it arrives in a later feed. Any other LF is
  * ordinary text. Unfinished text waits for more input, and dropPartial() forgets it. A run longer
  * than LineCutter::MaxLineLength is thrown away up to its CR, while pending() stays within that
- * bound.
+ * bound. Short streams are also compared, under every division into arrivals, with the same rule
+ * applied to the whole stream at once.
  */
 #include "inbound/LineCutter.h"
 
@@ -13,20 +14,64 @@
 using inbound::LineCutter;
 
 namespace {
-// Feeds each arrival in turn and drains every complete line after each feed, so a line appears
-// only once its CR has come. Each view is copied at once, as a QByteArrayView owns none of the
+// The lines of a stream, and how many bytes are still held once every complete line is out.
+struct Cut
+{
+    QByteArrayList lines;
+    qsizetype pending = 0;
+};
+
+// Takes out every complete line. Each view is copied at once, as a QByteArrayView owns none of the
 // bytes it shows.
-QByteArrayList cutAll(const QByteArrayList &arrivals)
+void drain(LineCutter &cutter, QByteArrayList &lines)
+{
+    QByteArrayView line;
+    while (cutter.next(line))
+        lines << line.toByteArray();
+}
+
+// Feeds each arrival in turn. The complete lines are taken out after each feed, so a line appears
+// only once its CR has come, or all together after the last feed when drainEachTime is false.
+Cut runCutter(const QByteArrayList &arrivals, bool drainEachTime = true)
 {
     LineCutter cutter;
-    QByteArrayList lines;
-    QByteArrayView line;
+    Cut cut;
     for (const QByteArray &a : arrivals) {
         cutter.feed(a);
-        while (cutter.next(line))
-            lines << line.toByteArray();
-    }
-    return lines;
+        if (drainEachTime)
+            drain(cutter, cut.lines);
+    }
+    drain(cutter, cut.lines);
+    cut.pending = cutter.pending();
+    return cut;
+}
+
+QByteArrayList cutAll(const QByteArrayList &arrivals)
+{
+    return runCutter(arrivals).lines;
+}
+
+// The splitting rule applied to a whole stream, without arrivals or a buffer. It leaves out the
+// length limit, so it holds only for streams whose runs stay within MaxLineLength.
+Cut cutByRule(const QByteArray &stream)
+{
+    Cut cut;
+    QByteArray run;
+    bool afterCr = false;
+    for (char c : stream) {
+        if (c == '\n' && afterCr) {
+            afterCr = false; // only one LF is swallowed; a second one is text
+            continue;
+        }
+        run += c;
+        afterCr = c == '\r';
+        if (afterCr) {
+            cut.lines << run;
+            run.clear();
+        }
+    }
+    cut.pending = run.size();
+    return cut;
 }
 } // namespace
 
@@ -69,12 +114,24 @@
             << QByteArrayList{"ab", "", "\r", "", "\ncd\r\n"} << QByteArrayList{"ab\r", "cd\r"};
         QTest::newRow("CR then LF only arrival")
             << QByteArrayList{"x\r", "\n", "y\r\n"} << QByteArrayList{"x\r", "y\r"};
+        // Only the first LF follows the CR; the second one opens the next line.
+        QTest::newRow("second LF belongs to the next line")
+            << QByteArrayList{"a\r\n\nb\r\n"} << QByteArrayList{"a\r", "\nb\r"};
+        QTest::newRow("two LFs in arrivals of their own")
+            << QByteArrayList{"a\r", "\n", "\n", "b\r\n"} << QByteArrayList{"a\r", "\nb\r"};
     }
     void arrivals()
     {
         QFETCH(QByteArrayList, arrivals);
         QFETCH(QByteArrayList, lines);
-        QCOMPARE(cutAll(arrivals), lines);
+        // The row, written by hand, checks the rule first; the rule then gives the pending count.
+        const Cut expected = cutByRule(arrivals.join());
+        QCOMPARE(expected.lines, lines);
+        for (bool drainEachTime : {true, false}) {
+            const Cut got = runCutter(arrivals, drainEachTime);
+            QCOMPARE(got.lines, lines);
+            QCOMPARE(got.pending, expected.pending);
+        }
     }
 
     // A new connection: what the old one left unfinished is forgotten, the
@@ -124,15 +181,12 @@
         QFETCH(QByteArrayList, lines);
         LineCutter cutter;
         QByteArrayList out;
-        QByteArrayView line;
         cutter.feed(before);
         if (cutFirst)
-            while (cutter.next(line))
-                out << line.toByteArray();
+            drain(cutter, out);
         cutter.dropPartial();
         cutter.feed(after);
-        while (cutter.next(line))
-            out << line.toByteArray();
+        drain(cutter, out);
         QCOMPARE(out, lines);
         QCOMPARE(cutter.pending(), 0);
     }
@@ -153,6 +207,47 @@
         for (char c : chunk)
             single << QByteArray(1, c);
         QCOMPARE(cutAll(single), expected);
+    }
+
+    // Every stream of six characters, each a CR, an LF or text, under every division into
+    // arrivals.
+    void everyShortStream_data()
+    {
+        QTest::addColumn<bool>("drainEachTime");
+        QTest::newRow("lines taken after each arrival") << true;
+        QTest::newRow("lines taken after the last arrival") << false;
+    }
+    void everyShortStream()
+    {
+        QFETCH(bool, drainEachTime);
+        constexpr int length = 6;
+        constexpr int streams = 3 * 3 * 3 * 3 * 3 * 3;
+        for (int code = 0; code < streams; ++code) {
+            // The base-3 digits of code choose the characters. Text differs by position, so that
+            // a misplaced character shows.
+            QByteArray stream;
+            for (int i = 0, digits = code; i < length; ++i, digits /= 3) {
+                const int kind = digits % 3;
+                stream += kind == 0 ? '\r' : kind == 1 ? '\n' : char('a' + i);
+            }
+            const Cut expected = cutByRule(stream);
+            // If bit i of borders is set, an arrival ends after character i.
+            for (int borders = 0; borders < (1 << (length - 1)); ++borders) {
+                QByteArrayList arrivals;
+                qsizetype start = 0;
+                for (int i = 0; i < length; ++i) {
+                    if (i == length - 1 || (borders & (1 << i))) {
+                        arrivals << stream.mid(start, i + 1 - start);
+                        start = i + 1;
+                    }
+                }
+                const Cut got = runCutter(arrivals, drainEachTime);
+                // In the message CR is %0D, LF is %0A, and | marks a border.
+                const QByteArray shown = arrivals.join('|').toPercentEncoding("|");
+                QVERIFY2(got.lines == expected.lines, shown.constData());
+                QVERIFY2(got.pending == expected.pending, shown.constData());
+            }
+        }
     }
 
     // Positions far beyond 16 bits are cut like any other.
@@ -195,7 +290,9 @@
         else
             for (qsizetype i = 0; i < all.size(); i += piece)
                 arrivals << all.mid(i, piece);
-        QCOMPARE(cutAll(arrivals), (QByteArrayList{"1019 before\r", "1019 after\r"}));
+        const Cut got = runCutter(arrivals);
+        QCOMPARE(got.lines, (QByteArrayList{"1019 before\r", "1019 after\r"}));
+        QCOMPARE(got.pending, 0);
     }
 
     void lineAtTheLimitIsKept()
@@ -204,6 +301,27 @@
         // A line of exactly MaxLineLength bytes, split over two arrivals, is still delivered whole
         // with its CR.
         QCOMPARE(cutAll({longest.left(40000), longest.mid(40000) + "\r\n"}), QByteArrayList{longest + "\r"});
+
+        // With its CR still missing, the whole run is held; the CR then brings it out.
+        LineCutter cutter;
+        QByteArrayList out;
+        cutter.feed(longest);
+        drain(cutter, out);
+        QVERIFY(out.isEmpty());
+        QCOMPARE(cutter.pending(), LineCutter::MaxLineLength);
+        cutter.feed("\r\n");
+        drain(cutter, out);
+        QCOMPARE(out, QByteArrayList{longest + "\r"});
+        QCOMPARE(cutter.pending(), 0);
+    }
+
+    void oneByteOverTheLimitIsDropped()
+    {
+        const QByteArray tooLong(LineCutter::MaxLineLength + 1, 'y');
+        const QByteArray rest = "\r\n1019 after\r\n";
+        // The CR comes in the same arrival as the run, then in the next one.
+        QCOMPARE(cutAll({tooLong + rest}), QByteArrayList{"1019 after\r"});
+        QCOMPARE(cutAll({tooLong, rest}), QByteArrayList{"1019 after\r"});
     }
 
     // Memory stays bounded however long the server goes on without a CR.
@@ -224,6 +342,9 @@
         cutter.feed("\r\n1018 INFO \"ok\"\r\n");
         QVERIFY(cutter.next(line));
         QCOMPARE(line.toByteArray(), QByteArray("1018 INFO \"ok\"\r"));
+        // Nothing of the discarded run is left behind that line.
+        QVERIFY(!cutter.next(line));
+        QCOMPARE(cutter.pending(), 0);
     }
 };
 
